The file-size limit tests only cover a session that is too large for the limit. A build that reported a lost write on every run under `ulimit -f`, or that never saved a session there, would not be caught. Please also cover a session that fits: under the same limit, a short prompt in text, json and rpc mode should leave exactly one session file holding that prompt, with no "File too large" in the output, no temporary file left behind and no death by signal. The existing oversized case must keep sending the same input.

The one scenario here is a session that cannot fit. `limit` is 64 * 1024, which is 65536 bytes, and the prompt is "please read " followed by 2 * `limit` x characters, so it is 12 + 131072 = 131084 bytes long. The comment above it says that the session's first write already goes past the limit. That exercises the failure path well, but it says nothing about a run that has the same limit and stays under it.

The gap matters because the promise in the opening comment has two sides. A write past the limit should be reported, and by implication a write within it should simply work. If the program treated the mere presence of a limit as a failure, or gave up on saving whenever one was set, a scenario that expects a loss would probably still be satisfied. A run that fits is the natural control: it uses the same `limit` and the same three ways of running, and only the size of the prompt differs.

I add a second test instead of more rows in the existing one. The expectations are opposite: one side wants "File too large" in the output, the other must not have it, and only the fitting side can ask for a saved session. Putting both into one table would need a flag and branches inside the loop, which makes a failure harder to read. The new test has its own small `Case` with a name, the arguments and the input, and it runs text, json and rpc, because text and json take the plain prompt on stdin under different arguments, while rpc takes it inside a JSON line.

The rpc input is the one thing worth sharing. Today it is built in place as a JSON object with id 1, type prompt and the message, followed by a newline. I move that into `rpc_prompt_line`, which takes the prompt, and the oversized test calls it with its own prompt. Its bytes stay the same, since the object, the key order and the trailing newline are unchanged. For "please read this" the helper gives {"id":1,"type":"prompt","message":"please read this"} and a newline.

With the short prompt, the text and json runs receive 16 bytes on stdin, far below 65536. The session file also holds a header line, the answer and some metadata, so it is larger than the prompt, but it should still be a tiny fraction of the limit. The oversized prompt of 131084 bytes keeps its role: it passes the limit alone, whatever else is stored with it. I deliberately stay away from a prompt just under the limit, because the exact overhead of a session is not something this test should depend on.

For the fitting run I check that no signal ended the process, that "File too large" is in neither stdout nor stderr, and that no temporary file is left in the configuration folder. Silence alone would not be enough, because a program that skipped saving would be silent too. So the test also reads the session back: `session_files` must give exactly one file, and its entries must hold exactly one user message that contains the prompt. The two size checks are assertions, so `front()` is never called on an empty vector.

I look for the prompt inside the stored text instead of demanding equality, because how stdin is turned into a message, for instance any trimming, is not this test's subject. I also leave the exit code out, since the subject is whether the session survives the limit. The child's stdout stays a pipe, as the limit would otherwise apply to a stdout file as well. Finally, the opening comment gains a sentence for the fitting side, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Under a file-size limit (ulimit -f) a session write that goes past it fails like a full disk:
-// the run goes on, says what was lost and leaves no temporary file behind.
+// the run goes on, says what was lost and leaves no temporary file behind. A session that stays
+// within the limit is kept, and no loss is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 constexpr std::size_t limit = 64 * 1024;
 
+// The stdin of an rpc run that sends one prompt.
+std::string rpc_prompt_line(const std::string& prompt) {
+    return to_json_text(Json{{"id", 1}, {"type", "prompt"}, {"message", prompt}}) + "\n";
+}
+
 // Every file under the configuration folder whose name ends in ".tmp".
 std::vector<std::filesystem::path> temporary_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -27,8 +33,7 @@
 TEST(FileSizeLimit, ASessionWritePastTheLimitIsReportedAndTheRunGoesOn) {
     // The prompt alone is larger than the limit: the session's first write goes past it.
     const std::string prompt = "please read " + std::string(2 * limit, 'x');
-    const std::string rpc_prompt =
-        to_json_text(Json{{"id", 1}, {"type", "prompt"}, {"message", prompt}}) + "\n";
+    const std::string rpc_prompt = rpc_prompt_line(prompt);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -57,5 +62,36 @@
     }
 }
 
+TEST(FileSizeLimit, ASessionWithinTheLimitIsKeptAndNoLossIsReported) {
+    const std::string prompt = "please read this";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"text", {"-p"}, prompt},
+        {"json", {"--mode", "json"}, prompt},
+        {"rpc", {"--mode", "rpc"}, rpc_prompt_line(prompt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f;
+        f.server.respond(testing::sse_response(testing::completion("the answer")));
+        auto child = f.start(c.args, testing::ChildStdout::read_pipe, c.input, limit);
+        ASSERT_TRUE(child.started());
+        const auto run = child.wait();
+
+        EXPECT_EQ(run.killed_by, 0) << run.err;
+        EXPECT_EQ((run.out + run.err).find("File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(temporary_files(f.config()), std::vector<std::filesystem::path>{});
+        const auto sessions = f.session_files();
+        ASSERT_EQ(sessions.size(), 1u);
+        const auto texts = testing::user_message_texts(testing::session_entries(sessions.front()));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.front().find(prompt), std::string::npos) << texts.front();
+    }
+}
+
 }  // namespace
 }  // namespace moxel
